The probe's os text loses the distribution when os-release has no PRETTY_NAME, although the file may still give NAME and VERSION. In that case the text should use NAME, followed by VERSION when present, so a host can still tell the distribution. Systems with a PRETTY_NAME must report what they do now.

`prettyName` looks for a single key. It skips every line that does not start with `PRETTY_NAME=` and takes the value from offset 12. `operatingSystemVersionString` asks it about `/etc/os-release` and, if that gives nothing, about `/usr/lib/os-release`. If both come back empty, `name` stays empty, even when the same files hold a usable `NAME` and `VERSION`. PRETTY_NAME is optional in the os-release format, so this is a legitimate file and not a broken one.

The reading and unquoting are already right for any key, so I make the key a parameter and rename the function to `osReleaseValue`. The offset then comes from the length of the prefix. The prefix is matched at the start of the line and includes the equals sign, so asking for `NAME` does not pick up `PRETTY_NAME=`, and asking for `VERSION` does not pick up `VERSION_ID=`. I considered falling back inside the per-file function, but then a `NAME` in `/etc/os-release` would win over a `PRETTY_NAME` in `/usr/lib/os-release`, which is the value used today. So both files are asked for PRETTY_NAME first, and the fallback runs only while `name` is still empty.

Take a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no PRETTY_NAME. Today `name` ends up empty, so the text can probably carry only the kernel, such as `Linux 6.1.0-18-amd64`. With the fallback `name` is `Debian GNU/Linux 12 (bookworm)`. If VERSION is absent too, as a rolling distribution may have it, `name` is just `Debian GNU/Linux`, with no trailing space. With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` the loop stops at once and the value is the same as before.

NAME and VERSION are always taken from the same file, so the two files are never mixed. A VERSION without a NAME is ignored, because a bare version identifies nothing. An empty PRETTY_NAME counts as missing, as it already does when the second file is tried. The fallback reads the files again for each key, which is acceptable for small files in a rare case. The paths are fixed, so a test of the fallback needs a system, or a container, whose os-release lacks PRETTY_NAME. It should pin the name with a version, the name alone, and the precedence of PRETTY_NAME in either file.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// PRETTY_NAME of an os-release file, unquoted; empty when absent.
-std::string prettyName(const char* path) {
+// The value of `key` in an os-release file, unquoted; empty when absent.
+std::string osReleaseValue(const char* path, const std::string& key) {
   // A regular file of a few hundred bytes; anything else in its place is not waited on.
   StatusOr<std::string> text = readRegularFile(path, 64 * 1024);
   if (!text) return {};
   std::istringstream file(*text);
+  const std::string prefix = key + "=";
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string value = line.substr(prefix.size());
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -33,11 +34,18 @@
   return {};
 }
 
-// The operating system's version text: the distribution's pretty name and the kernel release,
-// for example "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64".
+// The operating system's version text: the distribution's pretty name (else its name and version)
+// and the kernel release, for example "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64".
 std::string operatingSystemVersionString() {
-  std::string name = prettyName("/etc/os-release");
-  if (name.empty()) name = prettyName("/usr/lib/os-release");
+  std::string name = osReleaseValue("/etc/os-release", "PRETTY_NAME");
+  if (name.empty()) name = osReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+  // PRETTY_NAME is optional; where neither file has it, NAME and VERSION of one file stand in.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (!name.empty()) break;
+    name = osReleaseValue(path, "NAME");
+    const std::string version = osReleaseValue(path, "VERSION");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
   std::string kernel;
   struct utsname uts;
   if (uname(&uts) == 0) kernel = std::string(uts.sysname) + " " + uts.release;
